The tests for a missing browser and a missing mail program check the alert's texts and the clipboard, but never its button titles. If the titles were in the wrong order, users would copy when they mean to close. Pin down which title each button has.

When no program takes the link or the support e-mail, both tests look at the same things: the alert's messageText(), parts of its informativeText(), and whether the clipboard holds the expected text afterwards. Neither looks at buttons(). That matters because a VLAlert result is only a position, 1000 plus the index of the answered button. The scripted alert returns such a number without any title being involved, so the clipboard check shows that a given position copies, but not what the user reads on that button.

Suppose the alert were built with the copy title first and the closing title second, while the code still copied on result 1001. A scripted 1001 would fill the clipboard, the texts would be right, and the present checks would pass. A real user who presses the copy button would get 1000 and an empty clipboard. With the new checks, titles[0] equals copyAddressButtonTitle() and titles[1] does not, so both comparisons fail. With the closing title first and the copy title second, they pass.

I compare against BrowserLink::copyAddressButtonTitle() and MailLink::copyMessageButtonTitle() instead of literal words, so rewording or translating a title does not break the tests. For the closing button I know of no such function, so I only require that its title is not empty and is not the copy title. I considered searching the list for the copy title alone, but that would accept an alert whose closing button has no label. AnsweringAlert does not override buttons() or the functions that add titles, so the list it returns is what the link classes put in.

The checks belong inside the existing if (c.alerts) blocks, because shown[0] exists only there. The size is asserted before indexing, so a missing button ends the test with a clear failure instead of reading past the end of the list. Requiring exactly two titles rests on each alert offering just closing and copying, which matches how both classes describe a single button that copies. The existing text and clipboard checks stay as they are, and nothing outside the tests has to change.

@@ -265,6 +265,13 @@
         if (c.alerts) {
             EXPECT_EQ(script->shown[0]->messageText(), BrowserLink::noBrowserMessage());
             EXPECT_TRUE(script->shown[0]->informativeText().contains(help.toString()));
+            // A response names a button only by its place, so the title that promises the copy must
+            // stand second. The first button closes the alert and needs a title of its own.
+            const QStringList titles = script->shown[0]->buttons();
+            ASSERT_EQ(titles.size(), 2);
+            EXPECT_FALSE(titles[0].isEmpty());
+            EXPECT_NE(titles[0], BrowserLink::copyAddressButtonTitle());
+            EXPECT_EQ(titles[1], BrowserLink::copyAddressButtonTitle());
         }
         // Comparing two bools also proves that nothing was copied in the other rows.
         EXPECT_EQ(QGuiApplication::clipboard()->text() == help.toString(), c.copied);
@@ -318,6 +325,13 @@
             EXPECT_EQ(script->shown[0]->messageText(), MailLink::noMailProgramMessage());
             EXPECT_TRUE(script->shown[0]->informativeText().contains(email.recipient));
             EXPECT_TRUE(script->shown[0]->informativeText().contains(email.body));
+            // The scripted response does not depend on the titles, so their order is checked here:
+            // first the button that only closes the alert, then the one that copies the message.
+            const QStringList titles = script->shown[0]->buttons();
+            ASSERT_EQ(titles.size(), 2);
+            EXPECT_FALSE(titles[0].isEmpty());
+            EXPECT_NE(titles[0], MailLink::copyMessageButtonTitle());
+            EXPECT_EQ(titles[1], MailLink::copyMessageButtonTitle());
         }
         EXPECT_EQ(QGuiApplication::clipboard()->text() == MailLink::clipboardText(email), c.copied);
         // The comparison above takes its expected text from clipboardText() itself, so this makes
